The tests of the word-processing frame leave several of its buttons unpressed. Of the four page set-up buttons only Columns is checked for its tab, and the Find button is checked only for being enabled. On the formatting bar, Italique, Souligne, ADroite, Justifier, Numeros and MoinsRetrait are not pressed, so one wired to the wrong format would go unnoticed. Please cover these buttons: the tab or command requested, the effect on the selected text or the touched paragraphs, and what a second click or the opposite button undoes. The existing checks must stay as strict.

The frame's tests are meant to act as a user does, and a user presses more buttons than they press today. In the first test, MiseEnPage is replaced by a callback that stores the tab in onglet, then Columns is triggered and the test expects 2. The next lines check that Cut and Undo start disabled and that Find is enabled. So one page set-up button is followed through to its effect, while Find is checked only for its state.

That leaves a plain class of mistake uncaught. The toolbar has four page set-up keys: MarginsPaper, HeaderFooter, Columns and PageBorders. The editor's page set-up dialog numbers its tabs 0 for margins and paper, 1 for headers and footers, 2 for columns and 3 for page borders. If HeaderFooter asked for tab 0, or PageBorders for tab 2, the present assertion would still hold, because it only reads what Columns sends.

I therefore turn the Columns check into a small table of key and expected tab, and trigger the four buttons in turn. The existing expectation survives as the row that pairs Columns with 2. The detail that matters is setting onglet back to -1 before each trigger. Without it, a button that calls nothing would leave the previous value behind, and the failure would look like a wrong tab instead of a missing call.

Two values show this. With the present lines, onglet goes from -1 to 2 and the test moves on. With the new lines, MarginsPaper must take it from -1 to 0, which is exactly the case the -1 start is designed for: tab 0 is a legitimate answer and must not be confused with silence. PageBorders then has to take it from -1 to 3. Each failure message carries the key, so the faulty button is named.

Find gets the same treatment through RechercherRemplacer, the hook the frame offers for that command. I count the calls and expect 1 after one trigger, placed right after the assertion that the button is enabled, since triggering a disabled action does nothing. The callback has to be installed first, because otherwise the frame opens the editor's own find dialog. I leave Print aside, as I would first have to check that it is enabled in a new frame.

The formatting bar needs more than a callback, because its effect is in the document. The bar offers Gras, Italique, Souligne, four alignments, Puces, Numeros and the two indent buttons. The character-style case has to press buttons and then read the format at a position, which means building a QTextCursor, moving it and asking for its charFormat. I add two short helpers to the fixture for this, Cliquer and FormatA, next to Bouton, which already finds a button by name.

FormatA deserves a comment, because a cursor reports the format of the character before it, except at the start of a paragraph. With "Madame" selected from 0 to 6, position 3 reads a character well inside the word, and position 10 reads one inside "Müller". Both probes are away from the boundaries, so the rule cannot turn a correct result into a failure or the reverse.

For the character styles I press Gras, Italique and Souligne on the same word instead of testing each on a fresh text. This shows that they add up, which separate texts would not reveal. A button that replaced the whole format instead of merging into it would lose the bold set just before. At position 3 the three styles must be present, and at position 10 italic and underline must both be absent.

A second click on Italique then has to remove italic and leave bold and underline in place. After that I move the caret to 2 and read the buttons: Italique must be unchecked and Souligne checked. At 20, in the second paragraph, Souligne must be unchecked. Moving the caret first matters, since it makes the bar read the text again instead of showing only what the click itself left on the button.

The alignments exclude one another, so the useful property is that each click replaces the previous alignment. I go through ADroite, Justifier, Centrer and AGauche, ending on the left because a new paragraph already starts there and pressing AGauche first would prove nothing. After each click I compare all four flags and all four buttons with the one expected. For Justifier, that means AlignJustify is set, the other three flags are clear, and only Justifier is checked.

I use testFlag on the alignment instead of equality with a single value. Qt may combine a side with AlignAbsolute, and whether the bar does so is not something this test should fix. Between the click and the button checks, the caret goes to 20 and back to 2. On the way, AGauche must be checked at 20, which also proves that the second paragraph kept its alignment while the first one changed.

Numbering has its own case, because the list buttons work on the paragraphs that the selection touches. With "Acompte", "Solde" and "Merci", the second paragraph starts at 8, so a selection from 3 to 10 covers two paragraphs partly and leaves the third alone. After Numeros the first two must belong to a list, the first one's style must be ListDecimal, and the third must have no list. A second click must end it in both. Checking the style matters, since a Numeros button that made bullets would otherwise pass.

The indent check fits where PlusRetrait is already pressed. At that point the present lines expect one step, 708.75 twips. The new lines press PlusRetrait again and expect two steps, 1417.5 twips, then press MoinsRetrait and expect one step again, and once more to reach zero. This confirms that the two buttons use the same step. I stop at zero, because what a further click does at the margin is a separate question that the bar's interface does not settle.

The checks after it, on the buttons following the caret, gain their negative halves: at 2 AGauche is unchecked, and at 20 Centrer is unchecked. Today they would pass even if both alignment buttons stayed down together. Nothing in the program has to change for any of this, and no new include is needed, since QTextBlock, QTextList and the character formats are already available to these tests. The expectations rest on the interfaces of the frame and the bar, so a failure should point to a wrongly wired button.

@@ -56,17 +56,30 @@
                                 QStringLiteral("Insertion"), QStringLiteral("Mise en Forme"), QStringLiteral("Tableau")}));
   EXPECT_EQ(cadre.TBMenuTx()->actions()[4]->objectName(), QStringLiteral("Mef"));
 
-  // Starts at -1, which is no tab, so a callback that is not called cannot pass for tab 0. The
-  // Columns button must ask for the page setup on tab 2.
+  // Four buttons ask for the page setup, each on its own tab.
+  const struct {
+    const char* cle;
+    int onglet;
+  } reglages[] = {{"MarginsPaper", 0}, {"HeaderFooter", 1}, {"Columns", 2}, {"PageBorders", 3}};
   int onglet = -1;
   cadre.MiseEnPage = [&onglet](int o) { onglet = o; };
-  cadre.Bouton(QStringLiteral("Columns"))->trigger();
-  EXPECT_EQ(onglet, 2);
+  for (const auto& reglage : reglages) {
+    // Back to -1, which is no tab, so a callback that is not called cannot pass for tab 0 nor for
+    // the tab of the button before.
+    onglet = -1;
+    cadre.Bouton(QString::fromLatin1(reglage.cle))->trigger();
+    EXPECT_EQ(onglet, reglage.onglet) << reglage.cle;
+  }
   // A new frame has nothing selected and nothing to undo, so these two start disabled, while Find
   // does not depend on either.
   EXPECT_FALSE(cadre.Bouton(QStringLiteral("Cut"))->isEnabled());
   EXPECT_FALSE(cadre.Bouton(QStringLiteral("Undo"))->isEnabled());
   EXPECT_TRUE(cadre.Bouton(QStringLiteral("Find"))->isEnabled());
+  // The callback comes first: without one the button opens the editor's own dialog.
+  int recherches = 0;
+  cadre.RechercherRemplacer = [&recherches] { ++recherches; };
+  cadre.Bouton(QStringLiteral("Find"))->trigger();
+  EXPECT_EQ(recherches, 1);
 }
 
 TEST_F(CadreTx, LeBoutonSupprimeLeChampClique) {
@@ -122,6 +135,14 @@
   DocumentTx& Tx() { return cadre->Document(); }
   EditeurTx& Texte() { return cadre->MyTX(); }
   QToolButton* Bouton(const char* nom) { return cadre->MyTXButtonBar()->Bouton(QString::fromLatin1(nom)); }
+  void Cliquer(const char* nom) { QTest::mouseClick(Bouton(nom), Qt::LeftButton); }
+  // The format at a position is that of the character before it, except at the start of a
+  // paragraph: probe inside a word, not at its edges.
+  QTextCharFormat FormatA(int position) {
+    QTextCursor curseur(Texte().document());
+    curseur.setPosition(position);
+    return curseur.charFormat();
+  }
   // The status bar once its pause is over.
   QString Etat() {
     // The status bar updates after a short delay, so reading it at once would give the previous
@@ -190,14 +211,93 @@
   // Margins are kept in pixels, so 15 converts them to twips; one click must add exactly one step,
   // counted from zero since the list has just been removed.
   EXPECT_NEAR(Texte().document()->lastBlock().blockFormat().leftMargin() * 15, BarreBoutonsTx::PasRetraitTwips, 1e-6);
+  // A second step adds to the first, and the opposite button takes them back one at a time.
+  Cliquer("PlusRetrait");
+  EXPECT_NEAR(Texte().document()->lastBlock().blockFormat().leftMargin() * 15, 2 * BarreBoutonsTx::PasRetraitTwips,
+              1e-6);
+  Cliquer("MoinsRetrait");
+  EXPECT_NEAR(Texte().document()->lastBlock().blockFormat().leftMargin() * 15, BarreBoutonsTx::PasRetraitTwips, 1e-6);
+  Cliquer("MoinsRetrait");
+  EXPECT_NEAR(Texte().document()->lastBlock().blockFormat().leftMargin(), 0, 1e-6);
 
   // The buttons follow the caret.
   Tx().SetSelStart(2);
+  EXPECT_FALSE(Bouton("AGauche")->isChecked());
   EXPECT_TRUE(Bouton("Gras")->isChecked());
   EXPECT_TRUE(Bouton("Centrer")->isChecked());
   Tx().SetSelStart(20);
   EXPECT_FALSE(Bouton("Gras")->isChecked());
   EXPECT_TRUE(Bouton("AGauche")->isChecked());
+  EXPECT_FALSE(Bouton("Centrer")->isChecked());
+}
+
+// The character styles add up on the selected word, and a second click takes back one of them.
+TEST_F(CadreTxAffiche, LesStylesDeCaractereSAjoutentEtSeRetirent) {
+  Tx().SetText(QStringLiteral("Madame Müller,\nvoici l'offre « été »"));
+  Tx().SetSelStart(0);
+  // "Madame" again: 3 is inside the selection and 10 is in "Müller", outside it.
+  Tx().SetSelLength(6);
+  for (const char* nom : {"Gras", "Italique", "Souligne"}) Cliquer(nom);
+  EXPECT_EQ(FormatA(3).fontWeight(), QFont::Bold);
+  EXPECT_TRUE(FormatA(3).fontItalic());
+  EXPECT_TRUE(FormatA(3).fontUnderline());
+  EXPECT_FALSE(FormatA(10).fontItalic()) << "only the selection";
+  EXPECT_FALSE(FormatA(10).fontUnderline()) << "only the selection";
+
+  Cliquer("Italique");
+  EXPECT_FALSE(FormatA(3).fontItalic()) << "a second click takes it back";
+  EXPECT_EQ(FormatA(3).fontWeight(), QFont::Bold) << "the other styles stay";
+  EXPECT_TRUE(FormatA(3).fontUnderline()) << "the other styles stay";
+
+  Tx().SetSelStart(2);
+  EXPECT_FALSE(Bouton("Italique")->isChecked());
+  EXPECT_TRUE(Bouton("Souligne")->isChecked());
+  Tx().SetSelStart(20);
+  EXPECT_FALSE(Bouton("Souligne")->isChecked());
+}
+
+// A paragraph has one alignment: each click replaces the one before.
+TEST_F(CadreTxAffiche, ChaqueAlignementRemplaceLePrecedent) {
+  Tx().SetText(QStringLiteral("Madame Müller,\nvoici l'offre « été »"));
+  // The left comes last, as a new paragraph already stands there.
+  const struct {
+    const char* nom;
+    Qt::AlignmentFlag cote;
+  } alignements[] = {{"ADroite", Qt::AlignRight},
+                     {"Justifier", Qt::AlignJustify},
+                     {"Centrer", Qt::AlignHCenter},
+                     {"AGauche", Qt::AlignLeft}};
+  for (const auto& voulu : alignements) {
+    Tx().SetSelStart(2);
+    Cliquer(voulu.nom);
+    const Qt::Alignment obtenu = Texte().document()->firstBlock().blockFormat().alignment();
+    // Through the second paragraph and back, so that the buttons are read from the text again.
+    Tx().SetSelStart(20);
+    EXPECT_TRUE(Bouton("AGauche")->isChecked()) << "second paragraph changed by " << voulu.nom;
+    Tx().SetSelStart(2);
+    for (const auto& autre : alignements) {
+      const bool attendu = &autre == &voulu;
+      EXPECT_EQ(obtenu.testFlag(autre.cote), attendu) << autre.nom << " after " << voulu.nom;
+      EXPECT_EQ(Bouton(autre.nom)->isChecked(), attendu) << autre.nom << " after " << voulu.nom;
+    }
+  }
+}
+
+// Numbering takes the paragraphs that the selection touches, even in part.
+TEST_F(CadreTxAffiche, LesNumerosPrennentLesParagraphesTouches) {
+  Tx().SetText(QStringLiteral("Acompte\nSolde\nMerci"));
+  // From 3 to 10: the end of "Acompte" and the start of "Solde", which begins at 8.
+  Tx().SetSelStart(3);
+  Tx().SetSelLength(7);
+  Cliquer("Numeros");
+  const QTextBlock premier = Texte().document()->firstBlock();
+  ASSERT_NE(premier.textList(), nullptr);
+  EXPECT_EQ(premier.textList()->format().style(), QTextListFormat::ListDecimal);
+  EXPECT_NE(premier.next().textList(), nullptr);
+  EXPECT_EQ(Texte().document()->lastBlock().textList(), nullptr) << "outside the selection";
+  Cliquer("Numeros");
+  EXPECT_EQ(premier.textList(), nullptr) << "a second click ends the list";
+  EXPECT_EQ(premier.next().textList(), nullptr) << "a second click ends the list";
 }
 
 // Page, line on the page and column of the caret, as printed.
